The alignment tests exercise nudging, convergence and latency compensation in bars of four beats. The operator can also choose three, and so far that choice is tested at start-up adoption but not once the loop is running. Please cover the running loop in bars of three: the first nudge, phases on either side of a bar line, compensation that reaches back over one, convergence, a peer that halves the session tempo, and a switch from four to three mid-session. A mistake there would pull a waltz out of phase during a show, and the tests would still pass.

The aligner's idea of a bar is not fixed. quantum() returns the beat clock's beats per bar, which is 4 by default and 3 when the operator asks for it, and the transport's phase is defined over [0, quantum()). The bar length therefore enters every comparison of phases that a nudge depends on, so a test of the running loop should be able to choose it.

Today the fixture cannot choose it. startInPhase takes a tempo and nothing else, so a test that calls it gets whatever the BeatClock defaults to, which is four. The tables for the first nudge and for convergence have no column for the bar either, and each iteration builds a plain BeatClock. Every lead in those two tables is therefore measured in bars of four.

leadNow goes further and writes the assumption down: it reduces the session's beat with a literal 4.0 before dividing by the multiplier. In bars of three that is not the reduction the transport works with. I want the helper to use transport.quantum(), so that the tests and the aligner agree on what a bar is. For bars of four the value is the same 4.0, so existing callers of leadNow get the result they get now.

That literal does not give a wrong number in the situations I am adding. Take a session at beat 3.25 with a multiplier of 0.5. Reduced by 4 it stays 3.25, which is 6.5 local beats and a fraction of 0.5. Reduced by 3 it is 0.25, which is 0.5 local beats and again a fraction of 0.5. The change to leadNow makes the helper correct in its meaning; it does not repair a failing check.

For startInPhase I add a second parameter that defaults to 4 and is applied before the first tick. The order matters, because adoption moves a session beat of 0 on by a whole bar, and it must know the bar length by then. The comment there also says that both clocks are at beat 0, which is loose: the session is at 0, while the beat clock is at the start of a later bar. I reword it while I am changing the signature.

The first-nudge table is the cheapest place to gain coverage. A beatsPerBar member with a default of 4 leaves the present cases as they are written, and cases with a 3 go beside them. For a lead of 0.1, the local clock is at 8.1 at 100 s and at 8.766 when the tick comes at 100.333 s. In bars of four that is position 0.766, and in bars of three it is 2.766. The session is at 0.666, so the lead is 0.1 both ways and the commit should be 123.

I do not repeat the lead of 0.5 in bars of three. Half a beat sits on the edge where the sign of the lead flips, and at 100.333 s both phases carry rounding from the elapsed time. A different reduction could round to the other side and commit 110 instead of 130, which would say nothing about bars. The leads of 0.4 and -0.4 reach the same limits of 130 and 110 without that fragility. The comment that the tick adopts beat 4 also has to change, because in bars of three it adopts beat 3.

The bar line itself deserves its own test. When the local clock is at 3.05 and the session at 2.95 in bars of three, their positions in the bar are 0.05 and 2.95. A comparison of bar positions would see a huge gap, while the true lead is 0.1 beat and the nudge should go to 123. The mirror case gives 117. I set both beats at the moment of the tick, so the table shows the exact phases being compared and no arithmetic on elapsed time is needed.

In the same table I include bars of four for comparison, a session that is still before its beat 0, and clocks that stand on different beats of the bar. A session at -0.05 in bars of three is at phase 2.95, so against a local 3.05 it again asks for 123. With the local clock at 4 and the session at 3 the fractions are equal, so the commit should be 120: the aligner matches beats and does not shift whole ones.

Latency compensation has a bar-line case too. At 120 BPM, 50 ms is 0.1 beat, so a local clock at 3.05 is read as 2.95, on the other side of the line in bars of three. If the session stands at 2.95, the lead is zero and the commit should be 120. An aligner that ignored the compensation here would ask for 123, so the check separates the two clearly.

The operator can change the bar length in the middle of a set, so I also want a test that starts in four and switches to three between ticks. Two clocks that are in phase stay in phase whatever the bar, since a bar is a whole number of beats in both lengths. The test should pin that quantum() follows the switch, that no second adoption happens, that the multiplier stays 1 and that every tempo committed is 120 within rounding.

A peer that halves the tempo is the other direction of octave following. From 120 to 60 BPM the multiplier is 0.5, and a session bar of three spans six local beats. I give the local clock a lead of 0.2, which asks for a correction of 6 BPM, so the first commit is probably 66; the test asks only that it is above 60. Because a nudge in session BPM counts double in local beats here, the lead probably crosses zero on its way in. I therefore check the phase at the end of thirty seconds, not a steady decline.

I leave a doubled tempo in bars of three out of these tests. Three session beats are then one and a half local beats, so the reduced phase jumps by half a beat at each session bar line. What the aligner ought to do there is a question about its design that still has to be checked, and a test should not settle it by accident. The doubled case in the convergence table stays in bars of four.

For convergence I add three cases in bars of three and reuse tempi and leads that the table already has in four. The fractions of a beat are the same in both, so the error should follow the same path, and a difference points straight at the bar handling. In both tables I attach the bar length with SCOPED_TRACE, because two cases can now share a lead and a tempo, and a failure message without the bar would not say which one broke.

@@ -111,9 +111,12 @@
             transport.tick();
         }
 
-        // Initialised, with the beat clock and the session both at beat 0 at t = 100.
-        void startInPhase (double bpm = 120.0)
-        {
+        // Initialised in bars of beatsPerBar, with the session at beat 0 and the beat clock at the
+        // start of a bar, both at t = 100.
+        void startInPhase (double bpm = 120.0, int beatsPerBar = 4)
+        {
+            // Set before the first tick, because adoption moves beat 0 on by a whole bar.
+            beatClock.setBeatsPerBar (beatsPerBar);
             transport.tempo = bpm;
             transport.setBeatNow (0.0);
             // The first tick at 100 s initialises the aligner.
@@ -128,10 +131,11 @@
         {
             const auto t = clock.nowSeconds();
             const auto m = (double) transport.getTempoMultiplier();
-            // The session's place in a bar of 4 is divided by the multiplier to give local beats:
-            // at ×2, session beat 3 is local 1.5, phase 0.5.
+            // The session's place in its bar is divided by the multiplier to give local beats:
+            // at ×2, beat 3 of a bar of four is local 1.5, phase 0.5.
+            const auto inBar = std::fmod (transport.beatAt (t), transport.quantum());
             return TransportAligner::phaseLead (std::fmod (beatClock.barPositionAt (t), 1.0),
-                                                std::fmod (std::fmod (transport.beatAt (t), 4.0) / m, 1.0));
+                                                std::fmod (inBar / m, 1.0));
         }
     };
 }
@@ -291,18 +295,24 @@
     struct Case
     {
         double lead, bpm;
+        int beatsPerBar = 4;
     };
 
     // Nudges from 120: 0.1 gives +3 and −0.1 gives −3. 0.4 would give 12 and 0.5 would give 15,
     // both held at +10 (130), and −0.4 at −10 (110). A lead of 0 commits 120.
     for (auto c : { Case { 0.1, 123.0 }, Case { -0.1, 117.0 }, Case { 0.5, 130.0 },
-                    Case { 0.4, 130.0 }, Case { -0.4, 110.0 }, Case { 0.0, 120.0 } })
-    {
+                    Case { 0.4, 130.0 }, Case { -0.4, 110.0 }, Case { 0.0, 120.0 },
+                    // bars of three give the same nudges
+                    Case { 0.1, 123.0, 3 }, Case { -0.1, 117.0, 3 },
+                    Case { 0.4, 130.0, 3 }, Case { -0.4, 110.0, 3 }, Case { 0.0, 120.0, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.beatsPerBar << " beats per bar");
         BeatClock bc;
+        bc.setBeatsPerBar (c.beatsPerBar);
         ManualClock clk { 100.0 };
         SimulatedTransport t { bc, clk };
         t.setBeatNow (0.0);
-        t.tick(); // adopts beat 4 at 100
+        t.tick(); // adopts beat 0 moved on by one bar at 100
         // Local beat 8 + lead against session beat 0: whole beats drop out, so the phase gap is
         // the lead.
         bc.setBeatAt (8.0 + c.lead, 100.0);
@@ -312,6 +322,41 @@
         t.tick();
         ASSERT_EQ (t.commits.size(), 1u);
         EXPECT_NEAR (t.commits[0], c.bpm, 1e-9) << "lead " << c.lead;
+    }
+}
+
+TEST_F (AlignerFixture, FirstNudgeComparesPhasesAcrossTheBarLine)
+{
+    struct Case
+    {
+        int beatsPerBar;
+        double local, session, bpm;
+    };
+
+    // The two clocks stand on either side of a bar line, 0.1 beat apart: the nudge is ±3, however
+    // far apart their positions in the bar are.
+    for (auto c : { Case { 4, 4.05, 3.95, 123.0 }, Case { 4, 3.95, 4.05, 117.0 },
+                    Case { 3, 3.05, 2.95, 123.0 }, Case { 3, 2.95, 3.05, 117.0 },
+                    // a session still before its beat 0
+                    Case { 3, 3.05, -0.05, 123.0 },
+                    // different beats of the bar: whole beats are not made up
+                    Case { 3, 2.1, 1.0, 123.0 }, Case { 3, 4.0, 3.0, 120.0 } })
+    {
+        BeatClock bc;
+        bc.setBeatsPerBar (c.beatsPerBar);
+        ManualClock clk { 100.0 };
+        SimulatedTransport t { bc, clk };
+        t.tick();
+
+        // Both beats are set at the moment of the tick, so these are the phases compared.
+        clk.setSeconds (100.333);
+        bc.setBeatAt (c.local, 100.333);
+        t.setBeatNow (c.session);
+        t.tick();
+
+        ASSERT_EQ (t.commits.size(), 1u);
+        EXPECT_NEAR (t.commits[0], c.bpm, 1e-9)
+            << "local " << c.local << " session " << c.session << " in " << c.beatsPerBar;
     }
 }
 
@@ -347,6 +392,43 @@
     EXPECT_TRUE (transport.isNudging());
 }
 
+TEST_F (AlignerFixture, LatencyCompensationReachesBackOverTheBarLine)
+{
+    startInPhase (120.0, 3);
+    transport.setLatencyCompensationMs (50.0);
+
+    // The local clock is just past the bar line; 50 ms earlier it is at 2.95, where the session is.
+    clock.setSeconds (100.5);
+    beatClock.setBeatAt (3.05, 100.5);
+    transport.setBeatNow (2.95);
+    transport.tick();
+
+    ASSERT_EQ (transport.commits.size(), 1u);
+    EXPECT_NEAR (transport.commits[0], 120.0, 1e-9);
+}
+
+TEST_F (AlignerFixture, ChangingTheBarLengthKeepsThePhase)
+{
+    startInPhase();
+    EXPECT_DOUBLE_EQ (transport.quantum(), 4.0);
+    tickAt (100.333);
+
+    // The operator goes from four to three while the loop runs.
+    beatClock.setBeatsPerBar (3);
+    EXPECT_DOUBLE_EQ (transport.quantum(), 3.0);
+
+    for (double t = 100.666; t < 110.0; t += tickSeconds)
+        tickAt (t);
+
+    // A bar is whole beats in both lengths, so clocks in phase stay so and nothing is corrected.
+    EXPECT_EQ (transport.adoptions, 1);
+    EXPECT_FLOAT_EQ (transport.getTempoMultiplier(), 1.0f);
+    ASSERT_FALSE (transport.commits.empty());
+    for (auto bpm : transport.commits)
+        EXPECT_NEAR (bpm, 120.0, 1e-9);
+    EXPECT_NEAR (leadNow(), 0.0, 1e-9);
+}
+
 TEST_F (AlignerFixture, PeerDoublingTheTempoIsFollowedByOctave)
 {
     startInPhase();
@@ -374,6 +456,28 @@
     }
 
     // Only the session is nudged; the local beat clock keeps its own tempo.
+    EXPECT_DOUBLE_EQ (beatClock.getTempo(), 120.0);
+    EXPECT_NEAR (leadNow(), 0.0, 1e-3);
+}
+
+TEST_F (AlignerFixture, PeerHalvingTheTempoIsFollowedInBarsOfThree)
+{
+    startInPhase (120.0, 3);
+    transport.peerSetsTempo (60.0);
+    EXPECT_FLOAT_EQ (transport.getTempoMultiplier(), 0.5f);
+
+    // The session is at beat 0; the local clock is put 0.2 beat past a bar line.
+    beatClock.setBeatAt (3.2, 100.0);
+    ASSERT_NEAR (leadNow(), 0.2, 1e-9);
+
+    for (double t = 100.333; t < 131.0; t += tickSeconds)
+    {
+        tickAt (t);
+        EXPECT_NEAR (transport.tempo, 60.0, 10.0) << "at " << t;
+    }
+
+    ASSERT_FALSE (transport.commits.empty());
+    EXPECT_GT (transport.commits.front(), 60.0) << "the session is behind, so it is sped up first";
     EXPECT_DOUBLE_EQ (beatClock.getTempo(), 120.0);
     EXPECT_NEAR (leadNow(), 0.0, 1e-3);
 }
@@ -426,13 +530,19 @@
     {
         double bpm, lead;
         float multiplier;
+        int beatsPerBar = 4;
     };
 
     for (auto c : { Case { 120.0, 0.3, 1.0f }, Case { 120.0, -0.45, 1.0f },
                     Case { 90.0, 0.2, 1.0f }, Case { 165.0, -0.25, 1.0f },
-                    Case { 120.0, 0.3, 2.0f } })
-    {
+                    Case { 120.0, 0.3, 2.0f },
+                    // the same leads in bars of three
+                    Case { 120.0, 0.3, 1.0f, 3 }, Case { 120.0, -0.45, 1.0f, 3 },
+                    Case { 90.0, 0.2, 1.0f, 3 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.beatsPerBar << " beats per bar");
         BeatClock bc;
+        bc.setBeatsPerBar (c.beatsPerBar);
         ManualClock clk { 100.0 };
         SimulatedTransport t { bc, clk };
         t.tempo = c.bpm;
